The View Setting panel spells out its millimetre drag fields by hand. The minimum and maximum depth colour drags repeat the same width, disabling and clamping steps, and the Grid Interval and interleaving Distance rows repeat the same label, field and "(mm)" layout. Changing how either pair looks or behaves means making the same change twice, and the two copies can drift apart unnoticed. Please have each pair share one description of its control. The panel must look and respond as it does today: same labels, item names, ranges, drag speeds, number formats and disabled states.

The panel has four fields that drag a value in millimetres, and they come in two pairs. The depth colour minimum and maximum each set a width of `l.px(130)`, disable themselves when their two bounds are equal, call `ui::dragInt` with `kClamp` and end the disabled scope. The Grid Interval and Distance rows each ask `ui::fieldAfterLabel` where the field may start, print the label, move to that position, set a width of `l.px(80)`, drag at 10 mm per pixel and print "(mm)" on the same line.

Within a pair, only data differs. For the depth colours it is the item name, the value, the bounds and the format text. For the two rows it is the label, the item name, the value, the limits and the format. The rest is duplicated, and some of it has to agree with itself: the label goes both to `fieldAfterLabel` and to `TextUnformatted`, and each bounds array is read once for the disabled test and again for the drag limits. A slip in one copy, such as testing `minBounds` while dragging over `maxBounds`, would compile without complaint.

I will write one file-local function per pair, next to `kClamp`, which both of them use. `depthColorField` draws a depth colour drag and `distanceField` draws a labelled row with its unit. Each returns whether the value changed, as the `ui::` widgets do, so the callers keep the pattern of editing a local copy and calling a setter only on a change. Free functions are enough because neither needs panel state beyond what is passed in, and the class declaration stays as it is.

I considered a single function for all four fields, since they all end in `dragInt` with `kClamp`. The pairs differ in too much for that: the depth drags have no separate label or unit and carry their own disabled test, while the rows have a label that decides the field position and are disabled by a scope the caller opens. A merged function would need optional arguments and branches, which is harder to read than the present duplication.

The interleaving code also rules out having the helper call the setter. The grid row calls `setGridInterval` as soon as its drag reports a change, but the distance drag only contributes to `changed`, which also collects the checkbox and the sampling buttons. A returned `bool` serves both. Writing `changed |= distanceField(...)` still draws the row every time, because the compound assignment on a `bool` does not short-circuit.

There is one small difference in ordering. Today `setDepthColorMin` and `setDepthColorMax` run before `ImGui::EndDisabled`, and `setGridInterval` runs before "(mm)" is printed. With the helpers, the setter runs after the control has been drawn completely. The setters can be called without a window, so they should not depend on ImGui's disabled state or cursor position. The order that could matter is kept: the minimum's setter still runs before the maximum control reads `view.maxBounds` and `view.colorMax`, so if changing the minimum moves the other control's bounds, that is still picked up in the same frame.

Two examples confirm the values. With `view.minBounds` at {0, 65526}, the disabled test is false and typing 70000 into the minimum gives 65526 through the clamp, both now and through `depthColorField`, because the same two numbers reach `dragInt`. With bounds of {8, 8} the test is true and the control is disabled in both versions. For the grid, a `gridInterval` of 1000 dragged 50 pixels to the right becomes 1500, and typing 50 gives 100, since the speed of 10.0f and the limits 100 and 10000 are the same.

The item names must survive exactly, because tests find controls by name. That includes "##Gird Interval", whose spelling looks like a typo but which I leave alone. The formats also stay separate: the grid uses "%u", while Distance needs "%d" because its range goes down to -100000. That is why the format remains an argument rather than moving into the helper. None of the helpers pushes an ImGui ID, so the widget identities stay the same too.

The comments need some care. The note about 10 mm per pixel belongs with `distanceField`, where the speed now lives, and the call keeps the part about the range that `setGridInterval` takes. The remark that the clamp keeps the minimum inside its bounds stays at the call, because it explains why `setDepthColorMin` can trust its argument. Since `depthColorField` names `std::array` in its signature, I include `<array>` directly rather than rely on another header for it.

Nothing new needs a logic test, because no setter and no result changes. A drawn test worth having would look up the four fields by name, check that a depth colour field is disabled when its bounds are equal, and check that values typed outside the limits come back clamped. It should pass equally before and after this work.

@@ -17,6 +17,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qor::viewer {
 
@@ -32,6 +33,31 @@
 
 // Clamps typed values to the range as well as dragged ones.
 constexpr ImGuiSliderFlags kClamp = ImGuiSliderFlags_AlwaysClamp;
+
+// The drag field of one end of the depth colour range, within `bounds` {low, high} and disabled
+// while they meet. True when `mm` changed.
+bool depthColorField(const Layout& l, const char* id, int* mm, float speed, const std::array<int, 2>& bounds,
+                     const char* format) {
+    ImGui::SetNextItemWidth(l.px(130));
+    ImGui::BeginDisabled(bounds[0] == bounds[1]);
+    const bool changed = ui::dragInt(id, mm, speed, bounds[0], bounds[1], format, kClamp);
+    ImGui::EndDisabled();
+    return changed;
+}
+
+// A row for a distance: its label, a drag field that moves 10 mm per pixel between `min` and
+// `max`, and the unit. True when `mm` changed.
+bool distanceField(const Layout& l, const char* label, const char* id, int* mm, int min, int max,
+                   const char* format) {
+    const float fieldX = ui::fieldAfterLabel(label, l.px(100));
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine(fieldX);
+    ImGui::SetNextItemWidth(l.px(80));
+    const bool changed = ui::dragInt(id, mm, 10.0f, min, max, format, kClamp);
+    ImGui::SameLine();
+    ImGui::TextUnformatted("(mm)");
+    return changed;
+}
 
 }  // namespace
 
@@ -149,25 +175,17 @@
     // pixel, 10 with Shift, 100 with Ctrl; a double click types a value.
     const ImGuiIO& io = ImGui::GetIO();
     const float speed = depthDragSpeed(io.KeyShift, io.KeyCtrl);
-    ImGui::SetNextItemWidth(l.px(130));
-    ImGui::BeginDisabled(view.minBounds[0] == view.minBounds[1]);
-    // dragInt edits an int, and the clamp keeps it within minBounds, so setDepthColorMin gets a
-    // value inside its control's bounds.
+    // The clamp keeps the edited copy within minBounds, so setDepthColorMin gets a value inside
+    // its control's bounds.
     int colorMin = view.colorMin;
-    if (ui::dragInt("##Depth Color Min", &colorMin, speed, view.minBounds[0], view.minBounds[1], "Min : %u mm",
-                    kClamp)) {
+    if (depthColorField(l, "##Depth Color Min", &colorMin, speed, view.minBounds, "Min : %u mm")) {
         setDepthColorMin(colorMin);
     }
-    ImGui::EndDisabled();
     ImGui::SameLine(p - 4.0f - l.px(130));
-    ImGui::SetNextItemWidth(l.px(130));
-    ImGui::BeginDisabled(view.maxBounds[0] == view.maxBounds[1]);
     int colorMax = view.colorMax;
-    if (ui::dragInt("##Depth Color Max", &colorMax, speed, view.maxBounds[0], view.maxBounds[1], "Max : %u mm",
-                    kClamp)) {
+    if (depthColorField(l, "##Depth Color Max", &colorMax, speed, view.maxBounds, "Max : %u mm")) {
         setDepthColorMax(colorMax);
     }
-    ImGui::EndDisabled();
     ui::checkbox("Legend", &view.legend);
 }
 
@@ -188,17 +206,11 @@
             setAuxLines(enable);
         }
         ImGui::BeginDisabled(!view.auxLines);
-        const float fieldX = ui::fieldAfterLabel("Grid Interval", l.px(100));
-        ImGui::TextUnformatted("Grid Interval");
-        ImGui::SameLine(fieldX);
-        ImGui::SetNextItemWidth(l.px(80));
         int interval = view.gridInterval;
-        // Moves 10 mm per pixel, clamped to 100-10000 mm, the range setGridInterval takes.
-        if (ui::dragInt("##Gird Interval", &interval, 10.0f, 100, 10000, "%u", kClamp)) {
+        // Clamped to 100-10000 mm, the range setGridInterval takes.
+        if (distanceField(l, "Grid Interval", "##Gird Interval", &interval, 100, 10000, "%u")) {
             setGridInterval(interval);
         }
-        ImGui::SameLine();
-        ImGui::TextUnformatted("(mm)");
         ImGui::EndDisabled();
         ui::treePop();
     }
@@ -245,13 +257,7 @@
         // when any of them changed.
         bool changed = ui::checkbox("Enable", &enable);
         ImGui::BeginDisabled(!view.interleave);
-        const float fieldX = ui::fieldAfterLabel("Distance", l.px(100));
-        ImGui::TextUnformatted("Distance");
-        ImGui::SameLine(fieldX);
-        ImGui::SetNextItemWidth(l.px(80));
-        changed |= ui::dragInt("##Intlv Distance", &distance, 10.0f, -100000, 100000, "%d", kClamp);
-        ImGui::SameLine();
-        ImGui::TextUnformatted("(mm)");
+        changed |= distanceField(l, "Distance", "##Intlv Distance", &distance, -100000, 100000, "%d");
         // The radio buttons only write 2 or 4 into step, which fits the uint8_t cast below.
         changed |= ui::radioButton("Sampling from two pixels", &step, 2);
         changed |= ui::radioButton("Sampling from four pixels", &step, 4);
